The PlayFabClient tests check that a login delivers its result and that the next call carries its ticket, but they stop there. They do not check whether the client counts as logged in, that LoginFinished reports success or failure after the login's own handlers, or what Logout does to later calls. LoginWithCustomID is not called through the client either. Please cover these: a successful login followed by a logout, and custom ID logins that are refused, get no answer, and then succeed. Game code probably relies on this session state, so a regression should fail a test.

The login test makes one successful call to LoginWithAndroidDeviceID and looks at the outcome through three things: the created flag set by the success handler, the PlayFabId of the client, and the ticket on the following GetAccountInfo request. That proves the ticket is kept. It says nothing about the parts of the client's interface that describe the session. PlayFabClient also offers IsLoggedIn, Logout and the LoginFinished event, and its header promises that the event comes after each login's own handlers, with true when the session is set and false when the login failed. If that order were reversed, or if Logout kept the ticket, the present checks would still pass.

I extend the existing login test for the success path, because it already has a scripted reply with a ticket and a handler whose effect I can observe. The listener on LoginFinished checks that created is already true and that the client is logged in, and then records the value it received. Checking inside the listener matters. After Drain both the handler and the event have run, so a check made there could not tell which of them came first.

Recording the values in a vector also covers a listener that is not called at all. Expectations inside a callback that does not run cannot fail, so the comparison with a vector holding a single true is what shows that the event fired, and that it fired once. I also check that IsLoggedIn is false before the login is sent. Without that, an implementation that always returned true would satisfy the later check.

The logout check belongs at the end of the same test, where the client demonstrably holds a ticket. At present the second request carries "secret-ticket" and the test ends. With the new lines the client logs out, IsLoggedIn has to be false, and a third GetAccountInfo has to go out with an empty SessionTicket. Looking at the recorded request is stronger than looking at IsLoggedIn alone, since the request is what the backend would see. I assert that there are three recorded calls before I index the third, so a missing request gives a clear failure instead of an out-of-range read.

Failures need their own test, because the listener in the login test expects success. Here I use LoginWithCustomID, so the second way to log in gets exercised as well. The request should carry the CustomId and no AndroidDeviceId, since the shared login record writes only the id that is filled in. I check this on the first recorded call, together with its operation name and its empty ticket.

The success handler, the error handler and the LoginFinished listener all write to one list of strings. A reply with status 400 and the error AccountNotFound should add "AccountNotFound" and then "failed". A reply with status 0 and the transport error "Connection refused" should add "ServiceUnavailable" and then "failed". A successful reply for player P2 should add "P2" and then "signed in". One comparison at the end therefore pins the handler that ran, the value of the event and the order between them for the three logins. Separate flags would need several checks for each login and would show the order less directly.

The refused login and the unanswered one are both worth having, because the first has an error envelope to parse and the second has no body at all. After each of them I check that IsLoggedIn is still false. The successful attempt then shows that earlier failures do not block a later login on the same client. I do not test a failed login on a client that already has a session, because the header does not say whether the old session survives, and a test should not settle that question by accident.

Nothing outside the tests has to change. The scripted transport already copies the next reply and records each call, which is enough for these scenarios. Releasing the connection returned by Add keeps each listener registered for as long as the client's event lives, so the listeners need no further cleanup. The existing checks stay as they are, and the new ones rest on what the client's header states and on the request fields it sends.

@@ -49,6 +49,13 @@
     PlayFabClient client(transport, "TITLE");
     transport.next = {200, R"({"code":200,"status":"OK","data":{"PlayFabId":"P1","SessionTicket":"secret-ticket","NewlyCreated":true}})", "", {}};
     bool created = false;
+    std::vector<bool> finished;
+    client.LoginFinished().Add([&](bool signedIn) {
+        EXPECT_TRUE(created) << "LoginFinished comes after the login's own handlers";
+        EXPECT_TRUE(client.IsLoggedIn());
+        finished.push_back(signedIn);
+    }).Release();
+    EXPECT_FALSE(client.IsLoggedIn());
     client.LoginWithAndroidDeviceID(
         "device-1", true, [&](const protocol::LoginResult& r) { created = r.NewlyCreated; },
         nullptr);
@@ -56,6 +63,7 @@
     queue.Drain();
     EXPECT_TRUE(created);
     EXPECT_EQ(client.PlayFabId(), "P1");
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
     const auto login = nlohmann::json::parse(transport.sent[0].Body);
     EXPECT_EQ(login["TitleId"], "TITLE");
     EXPECT_EQ(login["AndroidDeviceId"], "device-1");
@@ -68,6 +76,14 @@
     queue.Drain();
     EXPECT_EQ(transport.sent[1].Operation, "GetAccountInfo");
     EXPECT_EQ(transport.sent[1].SessionTicket, "secret-ticket");
+
+    // Logging out forgets the ticket, so the same call made again goes out without one.
+    client.Logout();
+    EXPECT_FALSE(client.IsLoggedIn());
+    client.GetAccountInfo(nullptr, nullptr);
+    queue.Drain();
+    ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_TRUE(transport.sent[2].SessionTicket.empty());
 }
 
 TEST(PlayFabClient, ErrorsAndReachability) {
@@ -124,6 +140,36 @@
               "UpdateUserTitleDisplayName failed: NameNotAvailable (1058): taken; DisplayName: in use");
 }
 
+TEST(PlayFabClient, FailedLoginsLeaveNoSessionAndALaterOneSignsIn) {
+    MainThreadQueue queue;
+    ScriptedTransport transport(queue);
+    PlayFabClient client(transport, "TITLE");
+    // The handlers and the event write to one list, so it shows their order as well.
+    std::vector<std::string> seen;
+    client.LoginFinished().Add([&](bool signedIn) { seen.push_back(signedIn ? "signed in" : "failed"); }).Release();
+    const auto login = [&](const BackendReply& reply) {
+        transport.next = reply;
+        client.LoginWithCustomID(
+            "custom-1", false, [&](const protocol::LoginResult& r) { seen.push_back(r.PlayFabId); },
+            [&](const PlayFabError& e) { seen.push_back(e.Error); });
+        queue.Drain();
+    };
+    // Refused by the service, then no answer at all, then accepted.
+    login({400, R"({"code":400,"status":"BadRequest","error":"AccountNotFound","errorCode":1001,"errorMessage":"none"})", "", {}});
+    EXPECT_FALSE(client.IsLoggedIn());
+    login({0, "", "Connection refused", {}});
+    EXPECT_FALSE(client.IsLoggedIn());
+    login({200, R"({"code":200,"status":"OK","data":{"PlayFabId":"P2","SessionTicket":"ticket-2"}})", "", {}});
+    EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(seen, (std::vector<std::string>{"AccountNotFound", "failed", "ServiceUnavailable", "failed", "P2", "signed in"}));
+
+    EXPECT_EQ(transport.sent[0].Operation, "LoginWithCustomID");
+    EXPECT_TRUE(transport.sent[0].SessionTicket.empty());
+    const auto body = nlohmann::json::parse(transport.sent[0].Body);
+    EXPECT_EQ(body["CustomId"], "custom-1");
+    EXPECT_FALSE(body.contains("AndroidDeviceId"));
+}
+
 TEST(PlayFabClient, RepliesAfterTheClientIsGoneAreDropped) {
     MainThreadQueue queue;
     ScriptedTransport transport(queue);
